The tests that open real message boxes leave much of the box's contract unchecked. No real box covers the default button of a yes/no question, dismissal without a button, a check box left unchecked, a custom title list shorter than three, or a request arriving through `MessageBox` itself. The harness is also fragile: a missing button title can crash the run or wait ten seconds, and the ten-second safety timer outlives its own box and can close a later one. We want those behaviours pinned down, and a box that goes wrong should fail its own test with a clear reason.

The real-box tests rest on `answerRealBox`. It starts a 10 ms poll, lets `act` work on the active `QMessageBox` once, and blocks in `ShowMessageBoxUI` until the box closes. That principle is sound, because the modal loop has to be driven from inside. The details around it are weak, though, and the cases built on it use only a small part of what the box promises.

The first weakness is the safety timer. `QTimer::singleShot(10000, ...)` belongs to no object and is not cancelled when the call returns. Suppose one box opens at second 0 and is answered at once. Its timer is still pending, and if another box is up at second 10, the lambda finds that box through `activeModalWidget()` and ends it with `done(0)`. Today the suite is probably too quick for this to happen, but I am about to show more boxes, so I want it gone.

The second weakness is that a timeout goes unreported. The only check in the harness is `EXPECT_TRUE(acted)`, and `acted` is set before `act` runs. If `act` runs but closes nothing, the box waits ten seconds and ends with result 0, and that check still passes. The comment claims that the `acted` check reports such a failure, which holds only when no box was found at all.

The third weakness is what happens when a title is missing. The flags test skips the click and waits for the safety timer. The suppression test and the markup test write `buttonTitled(box, "OK")->click()`, which dereferences a null pointer. The test for short headlines falls back to `done(0)` and says nothing. These are three different reactions to the same fault, and none of them names the title that was wanted.

Take a yes/no box that has lost its "No" button, with a case that presses "No" and expects 0. Under the present lines nothing is clicked, ten seconds pass, `done(0)` ends the box and the answer is probably 0, as expected. Only the comparison of the titles gives the fault away. With a `pressButton` helper the same case fails at once with "no button titled No", and the box is closed directly so that the modal call returns.

So I split the harness. `runRealBox` takes the blocking call as a function and owns both timers. The safety timer becomes a local single-shot `QTimer`, so it is destroyed when the call returns and cannot reach a later box. It sets `timedOut` when it has to close a box, and a separate expectation reports that. `answerRealBox` keeps its parameters and becomes a thin wrapper around `ShowMessageBoxUI`, so the tests that use it need no new call form.

I considered giving the `singleShot` call a context object instead, which would also cancel it. A named timer next to `poll` reads more plainly, and both then follow the same lifetime rule. I also considered a second harness just for `MessageBox`, but that would duplicate the timers, which are exactly the part that is easy to get wrong. Passing the call in as a function avoids that.

For the checks I want one description of a box, read while it is still up. The flags test currently gathers titles, texts and icon into four locals by hand. `ShownBox` and `describeBox` collect the same values, together with the default button and the check box. The titles are sorted there, because their order depends on the platform's style; the flags test keeps comparing them against a sorted list of expected titles.

The flags table then gains the missing button cases. For custom buttons, the contract says that the titles end at the first null and that the answer is the pressed button's position. With the list "Keep", "Discard", null, pressing "Discard" must answer 1. With "Done", null, "Open Settings", only "Done" may appear, and it answers 0. That second list matters because a loop that skipped nulls would still pass the present cases, whose list of three has no gap. I also add the middle one of three names, and a critical yes/no question.

For a yes/no box the contract makes "No" the default, and nothing in the real-box table checks this. I read `isDefault()` from the push buttons and also send a Return key to the box. Both are useful: the first names the button, while the second shows what a user gets by pressing Return without reading. I send the key to the box itself, so the check does not depend on which window the offscreen platform considers active. If "Yes" were the default, Return would give 32 instead of 0.

Dismissal is a separate path, since no button is clicked. For a yes/no box everything except "Yes" answers 0, and the plain box has only the answer 0. I call `reject()` for both. I leave custom buttons out of this case on purpose: the contract speaks only of the pressed button's position, so any number I expected after a dismissal would be my own invention.

The suppression test checks the box and expects `suppress` to be true, so a box that always stored true would pass it. The new cases start `suppress` as the opposite of the state they set. With an unchecked box the variable starts as true and must come back as false. They set the check box explicitly in both directions, so they assume nothing about its initial state. They also press "Yes" and "No", because the state has to be stored whichever button closes the box. A further pair confirms that the title alone brings up the check box, and that a null result pointer is accepted.

For the width, the suite asks for 640 and checks that the box is at least that wide. The contract widens only for 1 or more, so a request of 0 must give the same width as -1. I compare two boxes with identical contents rather than writing down a pixel count, which would depend on the font and the style.

Finally, I want a real box opened through `MessageBox`, using the fixture that installs the hook and the observer. The scripted tests stop before any widget exists, while the other real-box tests start at `ShowMessageBoxUI`. One question with a check box and one list of custom titles show that flags, texts, titles, answer and check box state survive the whole way. "Yes" must give `kMbAnswerYes` with `suppress` true, and "Cancel" must give 1. The existing expectations all stay, and the comments on the titles, the answers and the harness are adjusted where they would otherwise become false.

@@ -1,5 +1,5 @@
 // The application's message box: the scripted seam through the whole chain from MessageBox, and real boxes on the
-// offscreen platform answered by a timer that clicks a button.
+// offscreen platform answered by a timer that clicks a button, presses Return or dismisses the box.
 
 #include "app/ui/MessageBoxUI.h"
 #include "core/foundation/CoreHooks.h"
@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -105,15 +107,14 @@
     EXPECT_FALSE(untouched);
 }
 
-// Opens a real box through the hook and, once it is up, lets `act` press a button; returns the answer.
-long answerRealBox(const std::function<void(QMessageBox&)>& act, const std::string& message, const std::string& caption,
-    int flags, const char* suppressTitle = nullptr, bool* suppressResult = nullptr,
-    const char* const* buttons = nullptr, int width = -1)
-{
-    // Guards against acting twice. The poll keeps firing after the click until ShowMessageBoxUI
+// Calls `ask`, which opens one real box and blocks until it closes. Once the box is up, `act` gets it
+// and has to close it. Returns what `ask` returned.
+long runRealBox(const std::function<long()>& ask, const std::function<void(QMessageBox&)>& act)
+{
+    // Guards against acting twice. The poll keeps firing after the box was closed until `ask`
     // returns, and the box can still be the active modal widget for a tick or two.
     bool acted = false;
-    // Polling every 10 ms is needed because ShowMessageBoxUI blocks in the box's own modal loop.
+    // Polling every 10 ms is needed because `ask` blocks in the box's own modal loop.
     // Timers started before the call are what run inside that loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -126,24 +127,72 @@
         act(*box);
     });
     poll.start(10);
-    // A box that nothing closes must not hang the suite.
-    QTimer::singleShot(10000, [] {
-        // Ten seconds after the call began, any box still up is ended with result 0. The call then
-        // returns and the `acted` check below reports the failure instead of hanging.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    // A box that nothing closes must not hang the suite. The timer ends with this call, so it
+    // cannot close a box that a later call shows.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Ten seconds after the call began, a box still up is ended with result 0. The call then
+        // returns and the `timedOut` check below reports the failure instead of hanging.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            timedOut = true;
             box->done(0);
+        }
     });
-    // Both timers fire inside this blocking call. The answer is whatever the hook made of the
-    // button `act` pressed.
-    long answer = ShowMessageBoxUI(message, caption, flags, suppressTitle, suppressResult, buttons, width);
+    watchdog.start(10000);
+    // Both timers fire inside this blocking call.
+    const long answer = ask();
     // This fails when no QMessageBox ever became the active modal widget during the call.
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "no message box came up";
+    EXPECT_FALSE(timedOut) << "nothing closed the message box";
     return answer;
 }
 
+// Opens a real box with ShowMessageBoxUI and lets `act` close it; returns the answer.
+long answerRealBox(const std::function<void(QMessageBox&)>& act, const std::string& message, const std::string& caption,
+    int flags, const char* suppressTitle = nullptr, bool* suppressResult = nullptr,
+    const char* const* buttons = nullptr, int width = -1)
+{
+    return runRealBox(
+        [&] { return ShowMessageBoxUI(message, caption, flags, suppressTitle, suppressResult, buttons, width); }, act);
+}
+
+// What a box showed, kept for the checks that run after it is gone.
+struct ShownBox {
+    QStringList titles; // sorted: the order of the buttons is up to the platform's style
+    QString defaultTitle; // the button that Return presses
+    QString text;
+    QString informative;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool hasCheckBox = false;
+    QString checkBoxTitle;
+};
+
+// Reads a box while it is up. Mnemonic ampersands are dropped from the button titles.
+ShownBox describeBox(QMessageBox& box)
+{
+    ShownBox shown;
+    for (QAbstractButton* button : box.buttons()) {
+        const QString title = button->text().remove('&');
+        shown.titles << title;
+        const auto* pushButton = qobject_cast<QPushButton*>(button);
+        if (pushButton && pushButton->isDefault())
+            shown.defaultTitle = title;
+    }
+    shown.titles.sort();
+    shown.text = box.text();
+    shown.informative = box.informativeText();
+    shown.icon = box.icon();
+    if (const QCheckBox* check = box.checkBox()) {
+        shown.hasCheckBox = true;
+        shown.checkBoxTitle = check->text();
+    }
+    return shown;
+}
+
 // Mnemonic ampersands are dropped before comparing, so a button titled "&Yes" matches "Yes". The
-// result is null when no button has the title, and callers that click it at once rely on the title
-// being there.
+// result is null when no button has the title.
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title)
 {
     for (QAbstractButton* button : box.buttons()) {
@@ -153,10 +202,24 @@
     return nullptr;
 }
 
+// Clicks the button with the title. Without such a button the test fails and the box is closed at once.
+void pressButton(QMessageBox& box, const QString& title)
+{
+    if (QAbstractButton* button = buttonTitled(box, title)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box.done(0);
+}
+
 TEST(MessageBoxUIReal, FlagsChooseButtonsIconAndAnswer)
 {
-    // The three custom titles shared by the two custom-button cases below.
+    // The custom titles of the cases below: a full list, one of two titles, and one whose third
+    // entry stands behind a null and therefore must not show.
     const char* const names[3] = { "Done", "Cancel", "Open Settings" };
+    const char* const twoNames[3] = { "Keep", "Discard", nullptr };
+    const char* const gapNames[3] = { "Done", nullptr, "Open Settings" };
     struct Case {
         const char* name;
         int flags;
@@ -168,8 +231,8 @@
     };
     // Each case gives the flags, the titles expected in any order, the title pressed and the
     // answer expected. For example, "named third" presses "Open Settings", the third of the names,
-    // and expects 2, its index. "yes" expects kMbAnswerYes, while the other cases expect 0 for the
-    // button pressed.
+    // and expects 2, its index. The cases that press "Yes" expect kMbAnswerYes, and those that press
+    // "OK" or "No" expect 0.
     const Case cases[] = {
         { "plain", 0, nullptr, { "OK" }, "OK", 0, QMessageBox::NoIcon },
         { "critical", kMbCritical, nullptr, { "OK" }, "OK", 0, QMessageBox::Critical },
@@ -180,38 +243,34 @@
             QMessageBox::NoIcon },
         { "named third", kMbCustomButtons | kMbCritical, names, { "Done", "Cancel", "Open Settings" }, "Open Settings",
             2, QMessageBox::Critical },
+        { "critical yes", kMbYesNo | kMbCritical, nullptr, { "No", "Yes" }, "Yes", kMbAnswerYes,
+            QMessageBox::Critical },
+        { "named second", kMbCustomButtons, names, { "Done", "Cancel", "Open Settings" }, "Cancel", 1,
+            QMessageBox::NoIcon },
+        { "two names", kMbCustomButtons, twoNames, { "Keep", "Discard" }, "Discard", 1, QMessageBox::NoIcon },
+        { "names with a gap", kMbCustomButtons, gapNames, { "Done" }, "Done", 0, QMessageBox::NoIcon },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList titles;
-        QString text;
-        QString informative;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The box's buttons, texts and icon are read inside the callback, while the box is still
-        // up, because the box is gone once the call returns.
+        // The box is described inside the callback, while it is still up, because it is gone once
+        // the call returns.
+        ShownBox shown;
         long answer = answerRealBox(
             [&](QMessageBox& box) {
-                for (QAbstractButton* button : box.buttons())
-                    titles << button->text().remove('&');
-                text = box.text();
-                informative = box.informativeText();
-                icon = box.icon();
-                if (QAbstractButton* button = buttonTitled(box, c.press))
-                    button->click();
+                shown = describeBox(box);
+                pressButton(box, c.press);
             },
             "The details.", "The headline.", c.flags, nullptr, nullptr, c.buttons);
         EXPECT_EQ(answer, c.expected);
-        // Both lists are sorted before comparing, since the order in which QMessageBox lays out
-        // its buttons is up to the platform's style.
-        titles.sort();
+        // The titles of a ShownBox are sorted, so the expected ones are sorted too.
         QStringList expectedTitles = c.titles;
         expectedTitles.sort();
-        EXPECT_EQ(titles, expectedTitles);
+        EXPECT_EQ(shown.titles, expectedTitles);
         // The caption is expected as the box's main text and the message as its informative text,
         // the reverse of the argument order.
-        EXPECT_EQ(text, "The headline.");
-        EXPECT_EQ(informative, "The details.");
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(shown.text, "The headline.");
+        EXPECT_EQ(shown.informative, "The details.");
+        EXPECT_EQ(shown.icon, c.icon);
     }
 }
 
@@ -233,7 +292,7 @@
                 hadCheckBox = check->text() == "Do not ask again";
                 check->setChecked(true);
             }
-            buttonTitled(box, "OK")->click();
+            pressButton(box, "OK");
         },
         "", "Only a headline.", 0, "Do not ask again", &suppress, nullptr, 640);
     EXPECT_TRUE(hadCheckBox);
@@ -241,6 +300,95 @@
     // At least, not equal: the box may grow past the requested width to fit its contents.
     EXPECT_GE(width, 640);
     EXPECT_EQ(informative, ""); // an empty message is left out
+}
+
+// "No" is the default of a question, so Return on a box that nobody read does not say "Yes".
+TEST(MessageBoxUIReal, ReturnAnswersNo)
+{
+    ShownBox shown;
+    long answer = answerRealBox(
+        [&](QMessageBox& box) {
+            shown = describeBox(box);
+            // Sent to the box itself, whichever window the platform takes for the active one.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &key);
+        },
+        "The details.", "The headline.", kMbYesNo);
+    EXPECT_EQ(shown.defaultTitle, "No");
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(MessageBoxUIReal, BoxesDismissedWithoutAButtonAnswerZero)
+{
+    for (int flags : { 0, kMbYesNo }) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(answerRealBox([](QMessageBox& box) { box.reject(); }, "The details.", "The headline.", flags), 0);
+    }
+}
+
+// The state stored is the one the check box has when the box closes, whichever button closes it.
+TEST(MessageBoxUIReal, CheckBoxStateIsStoredWithEachAnswer)
+{
+    const struct {
+        const char* name;
+        int flags;
+        QString press;
+        bool checked;
+        long expected;
+    } cases[] = {
+        { "OK, checked", 0, "OK", true, 0 },
+        { "OK, unchecked", 0, "OK", false, 0 },
+        { "Yes, checked", kMbYesNo, "Yes", true, kMbAnswerYes },
+        { "Yes, unchecked", kMbYesNo, "Yes", false, kMbAnswerYes },
+        { "No, checked", kMbYesNo, "No", true, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the opposite, so a state that is not stored is noticed.
+        bool suppress = !c.checked;
+        long answer = answerRealBox(
+            [&](QMessageBox& box) {
+                if (QCheckBox* check = box.checkBox())
+                    check->setChecked(c.checked);
+                pressButton(box, c.press);
+            },
+            "The details.", "The headline.", c.flags, "Do not ask again", &suppress);
+        EXPECT_EQ(suppress, c.checked);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// The title alone decides: a result pointer brings no check box, and a check box needs no result pointer.
+TEST(MessageBoxUIReal, CheckBoxIsShownForATitleOnly)
+{
+    bool suppress = false;
+    const char* const titles[] = { nullptr, "Do not ask again" };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title ? title : "no title");
+        ShownBox shown;
+        answerRealBox(
+            [&](QMessageBox& box) {
+                shown = describeBox(box);
+                pressButton(box, "OK");
+            },
+            "The details.", "The headline.", 0, title, title ? nullptr : &suppress);
+        EXPECT_EQ(shown.hasCheckBox, title != nullptr);
+    }
+}
+
+TEST(MessageBoxUIReal, WidthOfZeroWidensNoMoreThanTheDefault)
+{
+    const auto shownWidth = [](int requested) {
+        int width = 0;
+        answerRealBox(
+            [&](QMessageBox& box) {
+                width = box.width();
+                pressButton(box, "OK");
+            },
+            "The details.", "The headline.", 0, nullptr, nullptr, nullptr, requested);
+        return width;
+    };
+    EXPECT_EQ(shownWidth(0), shownWidth(-1));
 }
 
 // A one-word headline over a sentence, and a line indented by a tab: the sentence does not wrap into a column, and
@@ -279,9 +427,7 @@
                     lineWidth = details->fontMetrics().horizontalAdvance(c.wholeLine);
                     shown = details->text();
                 }
-                // Ends the box through its OK button, or directly if it has none, so the modal
-                // call returns either way.
-                box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click() : box.done(0);
+                pressButton(box, "OK");
             },
             c.message, c.caption, 0);
         EXPECT_TRUE(shown.contains(c.wholeLine)) << shown.toStdString();
@@ -327,7 +473,7 @@
                     headlineAsWritten = test::ShowsTextAsWritten(*text);
                     detailsAsWritten = test::ShowsTextAsWritten(*informative);
                 }
-                buttonTitled(box, "OK")->click();
+                pressButton(box, "OK");
             },
             c.message, c.caption, 0);
         // Equal strings show that the markup reached the labels character for character, neither
@@ -339,5 +485,35 @@
     }
 }
 
+// The way of the scripted tests with a real box at its end: request, answer and check box state all
+// pass through the notification and the hook.
+TEST_F(MessageBoxUITest, RealBoxesAnswerThroughTheWholeChain)
+{
+    bool suppress = false;
+    ShownBox shown;
+    long answer = runRealBox(
+        [&] {
+            return MessageBox(
+                "The details.", "The headline.", kMbYesNo | kMbCritical, "Do not ask again", &suppress);
+        },
+        [&](QMessageBox& box) {
+            shown = describeBox(box);
+            if (QCheckBox* check = box.checkBox())
+                check->setChecked(true);
+            pressButton(box, "Yes");
+        });
+    EXPECT_EQ(answer, kMbAnswerYes);
+    EXPECT_TRUE(suppress);
+    EXPECT_EQ(shown.text, "The headline.");
+    EXPECT_EQ(shown.informative, "The details.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.checkBoxTitle, "Do not ask again");
+
+    const char* const buttons[3] = { "Done", "Cancel", nullptr };
+    answer = runRealBox([&] { return MessageBox("Pick", "Choice", kMbCustomButtons, nullptr, nullptr, buttons); },
+        [](QMessageBox& box) { pressButton(box, "Cancel"); });
+    EXPECT_EQ(answer, 1);
+}
+
 } // namespace
 } // namespace corvantis
